helperFunction should reject a malformed parameter text in a helper entry, but some mistakes still pass. A misspelled ByVal silently becomes ByRef, a missing or multi-word name or type is copied as it is, and a trailing separator is ignored. Such entries should stop with a logic_error, because a wrong Declare line corrupts the caller's arguments at run time. Well-formed entries must give the same functions as today.

The comment in helperFunction promises that a malformed table entry stops the run with logic_error rather than producing a bad line. The condition under it is weaker than that. It only requires a blank in the piece and " As " somewhere after that blank. Nothing looks at what the first word is, or at what ends up in p.name and p.type.builtin. The byVal assignment then treats any first word other than "ByVal" as by reference, so a typing mistake changes the calling convention of a parameter instead of being noticed.

Two pieces show this. For "Byval Length As LongPtr", blank is 5 and as is 12, so the present check passes. The comparison with "ByVal" fails, and the result is a by-reference parameter named "Length" of type "LongPtr". The DLL would then receive an address where it expects a length. For "ByVal Length As LongPtr,ByVal Fill As Byte", where the blank after the comma is missing, the positions are again 5 and 12, and the type becomes the whole rest, "LongPtr,ByVal Fill As Byte". With the new checks both pieces throw: the first because its passing word is neither "ByVal" nor "ByRef", the second because its type contains a comma and blanks.

I keep the existing position check first, since the substr calls depend on it. After the name and type are cut out, I test the passing word exactly and require the name and the type each to be a non-empty text without a blank or a comma. That also covers "Optional ByVal Length As LongPtr", which today yields a parameter called "ByVal Length", and a piece with nothing after " As ", which today yields an empty type. I could accept "Byval" without regard to case, but the code already compares exactly, and a hand-written table is better corrected than tolerated. Both checks on a piece use the same message, which quotes the piece, so the faulty entry is easy to find.

The trailing separator needs its own check, because the loop ends before it sees an empty last piece. After the last piece end is the text size, so start becomes the size plus 2. When a separator closes the text, start lands exactly on the size instead, so equality identifies this case and no other. An empty parameter text should still give a function without parameters, since it has no piece to check.

The generator calls helperFunction only for a helper that helperIsExported accepts, so a bad entry for an export that is missing from the import libraries still goes unnoticed there. A test should therefore call helperFunction directly on every entry of helpers() and expect no exception, then pin the logic_error for a misspelled passing word, an empty name, an empty type, a missing blank after a comma and a trailing separator. It should also check that "ByRef" still gives byVal false.

@@ -46,6 +46,16 @@
     return list;
 }
 
+namespace {
+
+// A parameter's name and its type are one word each: not empty, and without a blank or a comma,
+// which would mean that a neighbouring word or parameter was taken in with it.
+bool isOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" ,") == std::string::npos;
+}
+
+} // namespace
+
 VbaFunction helperFunction(const Helper& h) {
     VbaFunction f;
     f.cName = h.name;
@@ -72,15 +82,22 @@
         // stops the run with logic_error rather than producing a bad line.
         if (blank == std::string::npos || as == std::string::npos || as <= blank)
             throw std::logic_error("unreadable helper parameter: " + one);
+        const std::string passing = one.substr(0, blank);
         VbaParameter p;
-        // True only when the first word is exactly "ByVal"; "ByRef" or any other word gives false.
-        p.byVal = one.compare(0, blank, "ByVal") == 0;
+        p.byVal = passing == "ByVal";
         p.name = one.substr(blank + 1, as - blank - 1);
         p.type.builtin = one.substr(as + 4);
+        // The first word must be exactly "ByVal" or "ByRef": a misspelled "ByVal" would otherwise
+        // pass the argument by reference.
+        const bool knownPassing = p.byVal || passing == "ByRef";
+        if (!knownPassing || !isOneWord(p.name) || !isOneWord(p.type.builtin))
+            throw std::logic_error("unreadable helper parameter: " + one);
         f.parameters.push_back(p);
         // Skips the separator. After the last piece, end is the text size, so start passes it and
-        // the loop ends.
+        // the loop ends. Only a separator that closes the text puts start exactly on the size.
         start = end + 2;
+        if (start == text.size())
+            throw std::logic_error("helper parameter missing after the last separator: " + text);
     }
     return f;
 }
